When the update checker's test rig fails to set itself up, nothing says so. A refused signing key or feed address, a signature that could not be made, a malformed feed, or a package path that no request can match all pass silently. The updater then ends the check with an error, which is just what the tests for bad packages expect, so such a test can pass without testing anything. The rig should fail the running test in these cases and say what went wrong. Tests with a sound set-up must behave as before.

The rig exists so that a test can plant one fault and watch how the updater reacts. That only works if everything else in the set-up is sound. At present several steps can go wrong without a word, and the updater reports most of the consequences through the same error callback, which the rig records as "error". A test that expects "error" for its planted fault cannot tell the two apart.

The clearest case is in `SetUp`. `SetDsaPubPem` and `SetAppcastUrl` both return a bool, false meaning that the key or the address was refused, and `SetUp` drops both results. The updater's contract says that missing set-up ends a check with the error callback. So a rig without a key gives a test about a badly signed package the very event it waits for, although no signature was ever checked.

`SignedEntry` has the same weakness in another form. `TestPki::Sign` returns an empty array when openssl fails, and an `AppcastEntry` with an empty signature means an entry without a signature attribute. The present line stores whatever comes back, so a failed openssl run turns a signed offer into an unsigned one. A test that alters the served bytes to provoke a refusal still sees a refusal, but for the wrong reason.

Take `SetUp(2)`. `TestPki` has two signing keys, so index 2 names none, and `SigningPublicPem(2)` probably returns an empty text. Today the updater answers false, the answer is lost and `SetUp` finishes as if all were well. With the new check the running test fails with "UpdaterRig: the updater refused the public key with index 2". For `SetUp(0)` or `SetUp(1)` with valid keys the condition is false, and the updater receives the same PEM text as before.

The feed and the package route need one check each. `ServeFeed` puts the result of `BuildAppcast` straight into the reply, and a malformed document would end in "error" like any bad feed. I run the bytes through `QXmlStreamReader` before they are routed. It belongs to QtCore, so the tests need no new library. An empty body, for example, counts as a premature end of the document and is reported with its line and column, while a well-formed feed is served byte for byte as it was built.

In `ServePackage` the path is used as the route's key. A path in an HTTP request to the server begins with a slash, so a package routed as "pkg/a.deb" can never be found, whereas "/pkg/a.deb" can. Today the first form is routed without complaint and the download simply cannot succeed. The new condition looks only at the leading slash. I don't check the length, `sendBytes` or `end` of the reply, because cut and stalled downloads are legitimate things for a test to ask for.

The remaining question is how to report a fault. Returning a bool from `SetUp` would change its declaration and leave each test to remember to look, and `SignedEntry` and `ServePackage` already return something else. The `QVERIFY` family is no better, because those macros contain a bare `return`, which does not compile in a function that returns a value. In `SetUp` it would compile, but it would leave the function halfway.

So I call `QTest::qFail` from a small file-local function, `FailRig`. It marks the running test as failed and logs the message, then control returns to the caller. The test goes on with its callbacks and its feed address set as far as possible, so it usually reaches its own end instead of waiting for a timeout with no recorder installed. `FailRig` takes the caller's line number, because otherwise every failure would point at the one line inside it. The "UpdaterRig:" prefix makes clear that the rig is to blame and not the updater.

I also check `m_ready` in `SetUp`. `Ready()` already exposes it, and tests probably verify it, but the bool alone does not say whether the temporary folder or the server is the cause. The new message gives the error text of each, or "ok" for the one that works. The check sits next to the feed address because that address contains the server's port. The constructor only asks the server to start when the folder is valid, so with a bad folder the server's text may say little; the folder's text is then the one to read.

I deliberately leave some silent outcomes alone. `SignedEntry` does not check whether anything is served at the URL, since tests offer packages that are never downloaded, such as the one with the body "x". Nor does the feed check compare entries with what was built: whether a feed holds an older version, no length or no signature is the test's own choice. Only a document that cannot be parsed is reported.

For the sound cases nothing a caller receives changes. `SignedEntry` returns the same entry, `ServePackage` the same address, and the callbacks are installed in the same order. The extra cost is one parse of a small feed per call to `ServeFeed`. A test that removes or corrupts `entry.signature` after `SignedEntry` returns is unaffected, because the check runs before the caller gets the entry.

What would be worth pinning down is that a deliberate mismatch stays quiet. An entry signed with key 1 while the rig uses key 0 has a non-empty signature and a valid public key, so neither check fires and the updater alone must refuse the package. The reports themselves are awkward to test in the same program, since they fail the test that triggers them. `QEXPECT_FAIL` does not help, as it applies to verify and compare checks and not to a direct `qFail`.

@@ -6,8 +6,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace hxtest {
+
+namespace {
+
+// Fails the running test because its set-up is broken, whatever the updater makes of it. The
+// updater ends a check with "error" for a broken set-up and for the fault a test plants alike, so
+// without this a test that expects "error" could pass for the wrong reason. The caller goes on
+// afterwards, which lets the test reach its end. line is the caller's.
+void FailRig(int line, const QString& fault)
+{
+    const QByteArray message = QStringLiteral("UpdaterRig: %1").arg(fault).toLocal8Bit();
+    QTest::qFail(message.constData(), __FILE__, line);
+}
+
+// Why the feed is not well-formed XML; empty when it is.
+QString FeedFault(const QByteArray& feed)
+{
+    QXmlStreamReader reader(feed);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+}
+
+} // namespace
 
 UpdaterRig::UpdaterRig(TestPki& keys, std::chrono::milliseconds stallTimeout)
     : pki(keys)
@@ -40,19 +67,33 @@
     updater->SetAppDetails(QStringLiteral("Helmix Ltd"), QStringLiteral("Helmix"), QLatin1String(kCurrentVersion));
     // An index other than the one that signed the package gives the updater a key that does not
     // match.
-    updater->SetDsaPubPem(pki.SigningPublicPem(keyIndex));
+    if (!updater->SetDsaPubPem(pki.SigningPublicPem(keyIndex)))
+        FailRig(__LINE__, QStringLiteral("the updater refused the public key with index %1").arg(keyIndex));
     updater->SetDidNotFindUpdateCallback([this] { events.append(QStringLiteral("didNotFind")); });
     updater->SetUpdateCancelledCallback([this] { events.append(QStringLiteral("cancelled")); });
     updater->SetShutdownRequestCallback([this] { events.append(QStringLiteral("shutdown")); });
     updater->SetErrorCallback([this] { events.append(QStringLiteral("error")); });
     updater->SetUpdateSkippedCallback([this] { events.append(QStringLiteral("skipped")); });
-    updater->SetAppcastUrl(server.Url(QLatin1String(kFeedPath)).toString());
+    // Ready() only says that something failed; here the message says which part and why.
+    if (!m_ready) {
+        const QString ok = QStringLiteral("ok");
+        FailRig(__LINE__, QStringLiteral("not ready (folder: %1; server: %2)")
+                              .arg(m_folder.isValid() ? ok : m_folder.errorString(),
+                                   server.isListening() ? ok : server.errorString()));
+    }
+    const QString feedUrl = server.Url(QLatin1String(kFeedPath)).toString();
+    if (!updater->SetAppcastUrl(feedUrl))
+        FailRig(__LINE__, QStringLiteral("the updater refused the feed address \"%1\"").arg(feedUrl));
 }
 
 void UpdaterRig::ServeFeed(const QVector<AppcastEntry>& entries)
 {
     TestHttpsServer::Reply reply;
     reply.body = BuildAppcast(entries);
+    // What the entries say is the test's choice, but the document itself has to be readable.
+    const QString fault = FeedFault(reply.body);
+    if (!fault.isEmpty())
+        FailRig(__LINE__, QStringLiteral("the feed is not well-formed: %1").arg(fault));
     reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/rss+xml")));
     // Routing the same path again replaces the reply, so a later call changes the feed for the
     // next check.
@@ -64,6 +105,11 @@
     // Only the body is replaced; the caller's status, sendBytes and end remain, which allows a cut
     // or stalled download.
     reply.body = body;
+    // The path in a request begins with a slash, so a route without one is never found.
+    if (!path.startsWith('/')) {
+        FailRig(__LINE__, QStringLiteral("the package path \"%1\" does not begin with a slash")
+                              .arg(QString::fromLatin1(path)));
+    }
     server.Route(path, reply);
     return server.Url(QString::fromLatin1(path));
 }
@@ -77,6 +123,12 @@
     // mismatch.
     entry.lengthBytes = body.size();
     entry.signature = pki.Sign(body, keyIndex);
+    // An empty signature would leave the attribute out and offer an unsigned package. A test that
+    // wants one clears the signature itself.
+    if (entry.signature.isEmpty()) {
+        FailRig(__LINE__, QStringLiteral("version %1 could not be signed with key %2: %3")
+                              .arg(version, QString::number(keyIndex), pki.Error()));
+    }
     return entry;
 }
 
